The JSON reader tests check strings and numbers only as they come out of the first read, and they compare whole documents only as written text. None of these checks feeds the writer's output back to the reader, although the program saves and reloads JSON through both halves. Please cover that return trip for the accepted strings, numbers, nested containers and documents, and for values built in code. Infinities and zeros should have their written text pinned instead. Please also pin when two parsed documents count as equal, including member order and duplicate keys. The existing checks must stay.

The string and number tests look in one direction. For each string body the loop parses a quoted document, asserts that the result is a `JsonKind::String`, and compares `string_if()` with the expected bytes. The number loop ends by comparing the double and its sign bit. Neither loop passes the parsed value to `json_text`, so a value that reads correctly but is written in a form the reader refuses or changes would get through both of them.

The document test does go through the writer, because `describe` puts `json_text` of the parsed value into the string it returns. It stops there, however: the expected `written` text is compared and never parsed. That gap matters because the library manager, the language server and the updater read and write all their JSON through this module. A text that cannot be loaded again would hurt them more than a slightly odd spelling.

The header already promises what I need. Numbers print as integers when whole and below 1e15 in magnitude, otherwise as the shortest positional decimal that reads back as the same double. `JsonValue` also has a deep `operator==` that compares kind, scalars and children in order. So the natural check is to write the value, parse that text, and compare the second tree with the first.

I put this into one helper, `reads_back`, which returns a `testing::AssertionResult`. A plain `bool` would only say that something was false, while this problem can fail in two ways: the reader refuses the text, or it accepts the text and produces another value. The helper reports the written text in both cases, together with either the reader's error or the text of the second value. Callers still stream their own row label after it.

I considered comparing texts everywhere through `describe`, since that function is already there. Text equality is the weaker check for numbers and strings: if the writer dropped a digit, the shortened number could be written the same way the second time and the loss would stay hidden. Comparing trees exposes it, because the second double is no longer the first one. I therefore use the tree comparison wherever the value is expected to survive.

Two groups of numbers cannot use it. Infinities print as `null`, so `1e400` reads as an infinity, is written as `null`, and reads again as a Null of a different kind. Negative zero loses its sign, because the document row containing `-0` expects `0` in the written text. For those rows the number loop pins the text itself, `null` for an infinity and `0` for either zero, and the remaining rows go through `reads_back`.

Zero deserves a word, because `reads_back` might well accept it too. The header says that equality means the same scalars, but it does not say whether -0.0 and 0.0 count as the same. I would rather not make a test depend on that, and the exact text `0` is the more precise claim anyway. The existing sign-bit comparison still covers what the reader itself produces.

Two inputs show the difference. For `0.1`, the loop today checks that the double equals 0.1 and that its sign bit is clear, and then moves on. With the new check it also writes `0.1`, parses it, and requires an equal Number. For `1e400`, today's checks end at the infinity, while the new branch additionally requires the text `null`, so a writer that printed something like `inf` would fail on that row.

For documents, the row starting with `[1e400,-1e400,-0` rules out tree equality again, since its first two elements become Nulls in the written text. What must hold is that the written text is a fixed point: parsing `[null,null,0,0.1,100,0.0000001]` and writing it again gives the same characters. So that loop calls `describe` a second time on `row.written` and expects the same string. This works for every row without a special case.

The nesting loop mixes accepted and refused texts, so the second read applies only where the parse succeeded. I keep the parse result in a variable instead of passing it straight to `describe`, and guard the new check with `ok()`. That guard is needed because `value()` asserts on a failed read. A refused row, such as the one expecting the error at byte 1285, is still compared with its outcome exactly as before.

All of that starts from text that the reader has already accepted. Programs also build trees with `JsonValue::object()` and `push`, so I want one document made that way. It holds numbers on both sides of the 1e15 boundary, an empty key, a key with a quote and a backslash, a key with an embedded NUL, and a key outside ASCII. The NUL key needs an explicit length of 4, because a plain literal would stop after the `a`.

The built document also contains the key `twice` two times, first with the number 1 and then with the string `second`. After the return trip there must still be four pairs, the last one must still hold `second`, and `json_get` must find the number, because a lookup takes the first pair. I use a fatal assertion for the round trip in this test, since the later checks dereference pointers that are only safe when it has succeeded.

A round-trip check is only as strong as the equality behind it. If `operator==` ignored member order or skipped duplicates, `reads_back` would accept a damaged object. A small table of text pairs settles that. `[1, 2]` and `[1,2.0]` must be equal because spacing and number spelling do not reach the tree. `{"a":1,"a":2}` and `{"a":1}` must differ, and so must the same two members in another order, and `0` and `false`. I compare each pair in both directions, as a one-sided loop over children is a typical way to get a length difference wrong.

The expected values come from the header's contract and from rows already in these tests, so I expect the module to satisfy them as it stands. The comment at the top of the file should mention the second read, because it lists what the tests cover. Nothing is loosened: each present comparison stays with its current expectation, and the new checks come after it.

@@ -1,6 +1,7 @@
 // The JSON reader: scalars, strings with every kind of escape, numbers at the
 // limits of a double, the nesting limit, and one row per error message with
-// its byte offset.
+// its byte offset. What is read is also written and read once more, so that
+// the reader and the writer are held to each other.
 #include "json/json.h"
 
 #include <cmath>
@@ -16,6 +17,18 @@
 // message. A single EXPECT_EQ then covers both outcomes, and a failure shows which kind came back.
 std::string describe(const JsonParseResult &result) {
     return result.ok() ? "value " + json_text(result.value()) : "error " + result.error();
+}
+
+// Writes the value, reads that text again and compares the two trees. The failure text tells a
+// refused text from one that reads as another value.
+testing::AssertionResult reads_back(const JsonValue &value) {
+    const std::string text = json_text(value);
+    const JsonParseResult again = json_parse(text);
+    if (!again.ok())
+        return testing::AssertionFailure() << text << " is refused: " << again.error();
+    if (!(again.value() == value))
+        return testing::AssertionFailure() << text << " became " << json_text(again.value());
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonReader, StringBodies) {
@@ -55,6 +68,7 @@
         ASSERT_TRUE(result.ok()) << row.body << ": " << result.error();
         ASSERT_EQ(result.value().kind(), JsonKind::String) << row.body;
         EXPECT_EQ(*result.value().string_if(), row.expected) << row.body;
+        EXPECT_TRUE(reads_back(result.value())) << row.body;
     }
 }
 
@@ -107,6 +121,15 @@
         // EXPECT_EQ counts -0.0 as equal to 0.0, so the sign bit is compared separately; this is
         // what holds the "-0" and "-2e-324" rows to a negative zero.
         EXPECT_EQ(std::signbit(*x), std::signbit(row.expected)) << row.text;
+        // An infinity is written as null and a zero loses its sign, so those rows pin the written
+        // text. Every other row has to give the same double again.
+        if (std::isinf(*x)) {
+            EXPECT_EQ(json_text(result.value()), "null") << row.text;
+        } else if (*x == 0.0) {
+            EXPECT_EQ(json_text(result.value()), "0") << row.text;
+        } else {
+            EXPECT_TRUE(reads_back(result.value())) << row.text;
+        }
     }
 }
 
@@ -223,8 +246,14 @@
         // whitespace.
         {nested_objects(257, " 1"), "error JSON nested too deeply at byte 1285"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(describe(json_parse(row.text)), row.outcome) << row.text.size() << " bytes";
+    for (const Row &row : rows) {
+        JsonParseResult result = json_parse(row.text);
+        EXPECT_EQ(describe(result), row.outcome) << row.text.size() << " bytes";
+        // What is accepted at the limit is accepted again after writing.
+        if (result.ok()) {
+            EXPECT_TRUE(reads_back(result.value())) << row.text.size() << " bytes";
+        }
+    }
 }
 
 TEST(JsonReader, VeryDeepDocumentIsRefusedNotACrash) {
@@ -260,8 +289,71 @@
         {"[1e400,-1e400,-0,0.1,1E2,1.0e-7]", "[null,null,0,0.1,100,0.0000001]"},
         {R"({"\u00e9":"\ud83d\ude00"})", "{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(describe(json_parse(row.text)), "value " + row.written) << row.text;
+        // The written text is a fixed point. Texts are compared here, not trees, because the
+        // infinities come back as nulls.
+        EXPECT_EQ(describe(json_parse(row.written)), "value " + row.written) << row.text;
+    }
+}
+
+TEST(JsonReader, BuiltValuesReadBack) {
+    JsonValue numbers = JsonValue::array();
+    // Whole numbers change their written form at 1e15.
+    for (double x : {0.0, -7.0, 999999999999999.0, 1e15, 1e21, 1.0 / 3.0, -2.5e-7})
+        numbers.push(JsonValue::number(x));
+
+    JsonValue keys = JsonValue::object();
+    keys.push("", JsonValue());
+    keys.push("\"\\/", JsonValue::boolean(true));
+    keys.push(std::string("a\0b\n", 4), JsonValue::boolean(false));
+    keys.push("\xe2\x82\xac", JsonValue::array());
+
+    JsonValue doc = JsonValue::object();
+    doc.push("numbers", numbers);
+    doc.push("keys", keys);
+    doc.push("twice", JsonValue::number(1.0));
+    doc.push("twice", JsonValue::from_string("second"));
+    // Fatal, because the pointers below are only safe to follow when the trees are equal.
+    ASSERT_TRUE(reads_back(doc));
+
+    // Both pairs of the duplicate key survive, and a lookup takes the first.
+    JsonParseResult again = json_parse(json_text(doc));
+    const JsonObject *members = again.value().object_if();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 4u);
+    EXPECT_EQ(*(*members)[3].value.string_if(), "second");
+    EXPECT_EQ(json_get(again.value(), "twice").number_if(), 1.0);
+}
+
+TEST(JsonReader, EqualityOfReadDocuments) {
+    struct Row {
+        std::string left;
+        std::string right;
+        bool equal;
+    };
+    const Row rows[] = {
+        // Spacing, number spelling and escapes do not reach the tree.
+        {"[1, 2]", "[1,2.0]", true},
+        {R"("\u0041")", R"("A")", true},
+        // Member order and duplicates do.
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+        {R"({"a":1,"a":2})", R"({"a":2,"a":1})", false},
+        {R"({"a":1,"a":2})", R"({"a":1})", false},
+        // So do the kind and the depth.
+        {"[]", "{}", false},
+        {"0", "false", false},
+        {"1", R"("1")", false},
+        {"[[1]]", "[1]", false},
+    };
+    for (const Row &row : rows) {
+        JsonParseResult left = json_parse(row.left);
+        JsonParseResult right = json_parse(row.right);
+        ASSERT_TRUE(left.ok()) << row.left << ": " << left.error();
+        ASSERT_TRUE(right.ok()) << row.right << ": " << right.error();
+        EXPECT_EQ(left.value() == right.value(), row.equal) << row.left << " and " << row.right;
+        EXPECT_EQ(right.value() == left.value(), row.equal) << row.right << " and " << row.left;
+    }
 }
 
 TEST(JsonReader, KindsAndScalars) {
